The desktop entry tests leave parts of the documented contract unchecked. `StartupWMClass` and `answersForChildren` are never tested, the only command checked on a parsed entry is a bare `music`, and no test reads the output of `execValue` back. A mismatch between writing and reading an `Exec` line would therefore pass unnoticed.

Please cover those gaps. Also cover entries with missing keys, damaged lines, several preferred languages with names in the same entry, the `C` locale and locales with only a country or only a modifier, and an `env` that is not the leading word. Existing checks must stay.

The tests check the pieces of the desktop entry code separately, but hardly check that the pieces fit together. `undoesEscapes` looks at escapes in `Name`, the `ParseExec` tests pass a line whose escapes are already undone, and `isQuotedAndThenEscaped` compares the result of `execValue` with a literal string. A real entry passes through all of these steps in a fixed order, and that order is what I want to pin down.

The most valuable addition is a round trip. The header promises that `execValue` gives the value of an `Exec` key that starts a given path of arbitrary bytes. The present checks compare text, so they show that the quoting looks as intended, not that the parser understands it. If the parser and the writer disagreed about one special character, a literal comparison on the writing side would still pass.

Take the path `a`, newline, `b`, tab, `c`, carriage return, `d`. The present check expects `"a\nb\tc\rd"` with the control characters written as two-character escapes, and stops there. The new test puts a similar path, `/opt/a` followed by the same pattern, through `execValue`, places the result after `Exec=` in an entry, and expects the command to be a one-element list holding the original path with real control characters.

For the path `/a b/"$`, a backtick, `\%U`, the expected file text has two backslashes before each of the quote, the dollar sign and the backtick, four for the backslash, and a doubled percent sign. Reading it back has to halve the backslashes once for the key file and then resolve the rest inside the quotes. The final result must contain `%U` as plain text, because a parser that took it for a field code would drop the whole argument. Comparing with the input string makes that expectation easy to read, whereas another escaped literal would be hard to verify by eye.

A fixed list of awkward paths is readable, but it contains just the characters I thought of. So I also build one path that starts with `/opt/` and continues with each byte value from 1 to 255. Zero is left out because a path cannot contain it. The list also has a path that ends in a backslash, where a mistake in escaping would swallow the closing quote, and one with `A=1` in a folder name, which must not be mistaken for an assignment.

The round trip alone is not enough, because a writer and a reader can share the same mistake. For that reason I also want hand-written `Exec` values with known commands. With `"\\$HOME"` in the file, undoing the key file's escapes leaves `"\$HOME"`, and the quoting rules then give `$HOME`. With four backslashes between `a` and `b`, one must remain. The value `music\s--new %U` must become the two words `music` and `--new`, which holds when the escapes are undone before the line is split.

Both groups of checks need the command of an entry with a given `Exec` value, so a small helper next to `parsed` is worthwhile. I call it `commandOf`, and it takes the value as it stands in the file, with escapes. It goes through `parsed` rather than through `parseExec`, since calling `parseExec` directly would skip the step that undoes escapes. The temporary text lives until the call finishes, and the entry owns its strings, so returning the vector is safe.

Some fields also lack a check. `DesktopEntry` has a `windowClass`, documented as the value of `StartupWMClass`. The group in `readsOnlyItsGroup` has a type, name, command and icon but no window class, so a misspelt key in the parser would go undetected. One more line in that group and one expectation beside the icon's are enough, and a separate test would only repeat the setup.

`answersForChildren` is a small inline function with three conditions: the entry must not be `noDisplay`, must not want a terminal, and must not be a terminal emulator. I test each switch alone, so that losing any one condition fails a check. I also test an entry with `Hidden=true` and autostart disabled, which must still answer for its children, because neither `isHidden` nor `startsAtLogin` takes part in that expression.

Missing keys deserve a test of their own. The neighbouring test establishes that a text without the group gives no entry, but an empty group is a different case: it is an entry with default values. I call `parseDesktopEntry` directly there, because `parsed` turns a missing result into a default `DesktopEntry` and would hide exactly the difference that matters. An `ASSERT_TRUE` guards the accesses through the optional. `Type=Link` belongs here as well, since such an entry is valid without being an application.

The header also says that damaged lines are ignored. The useful assertion is that intact lines around them are still read, so I place a line without an equals sign before `Name=Music`, and a line without a key and a commented-out `Icon` before `Icon=music`. The name and the icon must come out as `Music` and `music`. I avoid broken group headings, because the documentation does not say precisely whether such a line ends the current group.

For languages, a session can have several preferred ones, while the keys of a single locale are only variants of one language. The new entry has `Name[pl]`, then `Name[de]`, then the plain `Name`. With `de` before `pl` the result must be `Musik`, and with the languages swapped it must be `Muzyka`. Since the text is the same in both calls, a parser that follows the order of the lines cannot satisfy both. With `fr` and `de`, the missing French name must lead to the German one instead of the plain one, and with `fr` alone the plain `Music` remains.

The checks of `languageKeys` have a similar small gap. There are expectations for a full locale, for `pl`, for `POSIX` and for the empty string, but `C` is the name that the header mentions explicitly, and it is missing. I add it and mention it in the comment above. `pt_BR` and `sr@latin` cover the country without a modifier and the modifier without a country, and each should give the specific key followed by the bare language.

Finally, `skipsTheEnvironment` shows that a leading `env` and its assignments disappear, but not that other words are safe. `music env A=1` must keep all three words, because `env` is an argument there. I leave the existing expectations alone and choose new ones that follow from the documented behaviour. Where the documentation is silent, such as which of two duplicate keys wins or whether an empty quoted argument is kept, I add no expectation, since a test would then fix an accident of the implementation.

@@ -17,6 +17,12 @@
 DesktopEntry parsed(std::string_view text, const std::vector<std::string>& languages = {})
 {
     return parseDesktopEntry(text, languages).value_or(DesktopEntry{});
+}
+
+// The command of an entry whose Exec key has this value as written in the file, so with its escapes.
+std::vector<std::string> commandOf(const std::string& execKey)
+{
+    return parsed("[Desktop Entry]\nExec=" + execKey + "\n").command;
 }
 
 TEST(DesktopEntry, readsOnlyItsGroup)
@@ -26,12 +32,14 @@
     const auto entry =
         parsed("# A comment\n\n"
                "[Desktop Entry]\nType=Application\nName = Music\nExec=music\nIcon=org.example.Music\n"
+               "StartupWMClass=music-player\n"
                "[Desktop Action new]\nName=New window\nExec=music --new\nNoDisplay=true\n"
                "[Desktop Entry]\nName=Twice\n");
 
     EXPECT_TRUE(entry.isApplication);
     EXPECT_EQ(entry.name, "Music");
     EXPECT_EQ(entry.icon, "org.example.Music");
+    EXPECT_EQ(entry.windowClass, "music-player");
     EXPECT_THAT(entry.command, ElementsAre("music"));
     EXPECT_FALSE(entry.noDisplay);
 }
@@ -40,6 +48,34 @@
 {
     EXPECT_FALSE(parseDesktopEntry("", {}).has_value());
     EXPECT_FALSE(parseDesktopEntry("Name=Music\n[Other]\nName=Music\n", {}).has_value());
+}
+
+TEST(DesktopEntry, hasDefaultsForMissingKeys)
+{
+    // A bare group is an entry, though one without a name or a command.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\n", {});
+
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isApplication);
+    EXPECT_EQ(entry->name, std::nullopt);
+    EXPECT_THAT(entry->icon, IsEmpty());
+    EXPECT_THAT(entry->tryExec, IsEmpty());
+    EXPECT_THAT(entry->windowClass, IsEmpty());
+    EXPECT_THAT(entry->command, IsEmpty());
+    EXPECT_FALSE(entry->isHidden);
+    EXPECT_TRUE(entry->startsAtLogin);
+    // Other types are entries, too, but not applications.
+    EXPECT_FALSE(parsed("[Desktop Entry]\nType=Link\n").isApplication);
+}
+
+TEST(DesktopEntry, ignoresDamagedLines)
+{
+    // The intact lines around the damaged ones still count.
+    const auto entry = parsed("[Desktop Entry]\nno equals sign\nName=Music\n"
+                              "=no key\n# Icon=comment\nIcon=music\n");
+
+    EXPECT_EQ(entry.name, "Music");
+    EXPECT_EQ(entry.icon, "music");
 }
 
 TEST(DesktopEntry, readsItsSwitches)
@@ -62,6 +98,17 @@
     EXPECT_FALSE(parsed("[Desktop Entry]\nCategories=NotATerminalEmulator").isTerminalEmulator);
 }
 
+TEST(DesktopEntry, answersForChildrenUnlessASwitchForbids)
+{
+    EXPECT_TRUE(parsed("[Desktop Entry]\nName=Music\n").answersForChildren());
+    // Being hidden or not starting at login says nothing about the children.
+    EXPECT_TRUE(parsed("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n").answersForChildren());
+    // Any one of these is enough.
+    EXPECT_FALSE(parsed("[Desktop Entry]\nNoDisplay=true\n").answersForChildren());
+    EXPECT_FALSE(parsed("[Desktop Entry]\nTerminal=true\n").answersForChildren());
+    EXPECT_FALSE(parsed("[Desktop Entry]\nCategories=TerminalEmulator;\n").answersForChildren());
+}
+
 TEST(DesktopEntry, namesItselfInTheBestLanguage)
 {
     constexpr auto text =
@@ -77,9 +124,32 @@
     EXPECT_EQ(parsed("[Desktop Entry]\nName[pl]=Muzyka\n", {}).name, std::nullopt);
 }
 
+TEST(DesktopEntry, prefersTheFirstLanguageWithAName)
+{
+    // The order of the languages decides, not that of the lines.
+    constexpr auto text = "[Desktop Entry]\nName[pl]=Muzyka\nName[de]=Musik\nName=Music\n";
+
+    EXPECT_EQ(parsed(text, {"de", "pl"}).name, "Musik");
+    EXPECT_EQ(parsed(text, {"pl", "de"}).name, "Muzyka");
+    // After a language without a name comes the next one, and the plain Name is last.
+    EXPECT_EQ(parsed(text, {"fr", "de"}).name, "Musik");
+    EXPECT_EQ(parsed(text, {"fr"}).name, "Music");
+}
+
 TEST(DesktopEntry, undoesEscapes)
 {
     EXPECT_EQ(parsed("[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\f\\;g\\\n").name, "a b\tc\nd\re\\f\\;g\\");
+}
+
+TEST(DesktopEntry, undoesEscapesBeforeItSplitsTheCommand)
+{
+    // An escaped blank separates words like a plain one.
+    EXPECT_THAT(commandOf("music\\s--new %U"), ElementsAre("music", "--new"));
+    // The key file's escapes use up one of the two backslashes, and the quotes the other.
+    EXPECT_THAT(commandOf(R"("/opt/My Player/player" "\\$HOME" %U)"),
+        ElementsAre("/opt/My Player/player", "$HOME"));
+    // So one backslash in an argument takes four in the file.
+    EXPECT_THAT(commandOf(R"(music "a\\\\b")"), ElementsAre("music", R"(a\b)"));
 }
 
 TEST(DesktopEntry, survivesAnyBytes)
@@ -97,9 +167,12 @@
 TEST(LanguageKeys, areBestFirst)
 {
     // Keys run from most to least specific: country with modifier, country, modifier, then
-    // language; the encoding is dropped, and POSIX or empty gives none.
+    // language; the encoding is dropped, and C, POSIX or empty gives none.
     EXPECT_THAT(languageKeys("sr_RS.UTF-8@latin"), ElementsAre("sr_RS@latin", "sr_RS", "sr@latin", "sr"));
+    EXPECT_THAT(languageKeys("pt_BR"), ElementsAre("pt_BR", "pt"));
+    EXPECT_THAT(languageKeys("sr@latin"), ElementsAre("sr@latin", "sr"));
     EXPECT_THAT(languageKeys("pl"), ElementsAre("pl"));
+    EXPECT_THAT(languageKeys("C"), IsEmpty());
     EXPECT_THAT(languageKeys("POSIX"), IsEmpty());
     EXPECT_THAT(languageKeys(""), IsEmpty());
 }
@@ -130,6 +203,8 @@
     EXPECT_THAT(
         parseExec("env HINT=/x/y.desktop LANG=C /snap/bin/spotify %U"), ElementsAre("/snap/bin/spotify"));
     EXPECT_THAT(parseExec("/usr/bin/env A=1"), IsEmpty());
+    // After the program, env and assignments are arguments like any others.
+    EXPECT_THAT(parseExec("music env A=1"), ElementsAre("music", "env", "A=1"));
     EXPECT_THAT(parseExec("  "), IsEmpty());
 }
 
@@ -144,5 +219,25 @@
     EXPECT_EQ(execValue("a\nb\tc\rd"), R"("a\nb\tc\rd")");
 }
 
+TEST(ExecValue, startsTheSameProgramWhenReadBack)
+{
+    // Holds every byte but NUL, which no path can contain.
+    std::string anyBytes = "/opt/";
+    for (int byte = 1; byte <= 255; ++byte)
+        anyBytes += static_cast<char>(byte);
+
+    const std::vector<std::string> programs{
+        "/opt/My Player/player",
+        "/opt/100%/%U",
+        R"(/a b/"$`\%U)",
+        "/opt/trailing\\",
+        "/opt/A=1/player",
+        "/opt/a\nb\tc\rd",
+        anyBytes,
+    };
+    for (const auto& program : programs)
+        EXPECT_THAT(commandOf(execValue(program)), ElementsAre(program));
+}
+
 }  // namespace
 }  // namespace fadeloom
